ShrinkDecoded and Shrink ignore a surface's SDL colour key. Pixels that the key marks as clear are averaged in as ordinary colour, so the shrunken picture shows the key colour as solid areas and fringes, and ShrinkDecoded can report such a picture as opaque. Both functions should treat keyed pixels as fully transparent and express that in the alpha of the returned surface. A keyed ARGB8888 picture that ShrinkDecoded keeps at full size should also come back converted, instead of giving nullptr. Results for pictures without a colour key must stay as they are.

An SDL surface can express transparency in two ways: through an alpha channel, or through a colour key, which is one pixel value stored beside the pixels and treated as clear when the surface is blitted. The shrinking code only knows the first way. It reads raw pixels and never asks the surface whether a key is set, so a keyed pixel counts as whatever colour and alpha its bytes hold.

The effect is worst for a format without alpha. Its reader declares OPAQUE as true, and the test in ShrinkByWhole accepts a block at once when Pixel::OPAQUE holds. A keyed RGB24 picture is therefore averaged as solid colour everywhere, and the transparency is gone for good, because the new surface is created without a key.

A 2×2 block at scale 0.5 shows it. One pixel is red (255, 0, 0) and three are magenta (255, 0, 255), with magenta as the key. Today the red sum is 1020 and the blue sum is 765. With the rounding that the comment describes, those become 1022 / 4 = 255 and 767 / 4 = 191, so the block turns into a solid pinkish pixel. The three clear pixels have tinted the only visible one, and ShrinkDecoded passes the shrink function's result on as opaque.

With the key respected, the three magenta pixels read as 0. The colour sums then hold only the red pixel: 255 for red and 0 for blue. The opacity sum is 255, not the 1020 that a fully opaque block of four needs, so the block no longer passes the a == 255 * N test and counts as partly transparent. That path already exists for pictures with alpha and weights colours by opacity, so no new averaging rule is needed.

Shrink has the same gap in its fractional path. It reads p from src[x] and adds its alpha times wy to the row. A keyed ARGB8888 pixel 0xFFFF00FF covered with a row weight of 0.5 adds 127.5 of opacity today, along with its magenta. It should add neither, which I get by skipping the pixel before anything is accumulated. The loop header advances acc together with x, so a continue there keeps the two in step.

The smallest remedy would be for ShrinkDecoded to return nullptr for a keyed picture and leave the work to the convert-and-Shrink route. I decide against it. It gives up the single pass for a case that the block code can handle, and Shrink would still be wrong for an ARGB8888 surface that carries a key. A caller may well skip the conversion when the picture is already in that format, so the key would reach Shrink unresolved.

Copying the key onto the output surface does not work either. Averaging mixes key pixels with their neighbours, and the mixed colours no longer equal the key, so the fringes would remain. The output is ARGB8888 in every case, and alpha can express partial coverage where a key cannot. The key therefore has to be resolved while the source pixels are being read, before they are summed.

The key is a pixel value in the surface's own format, whereas the readers all yield 0xAARRGGBB. I convert it once per picture: KeyOf calls SDL_GetColorKey, which fails when there is no key, and then SDL_GetRGB with the picture's format. The result is stored as 0x00RRGGBB in a small ColourKey struct. One comparison then serves RGB24, ABGR8888 and ARGB8888 alike. It masks out alpha, since SDL matches keys by colour alone when the surface has an alpha channel.

I do not want a key test for each pixel of ordinary pictures in the block loop. A Keyed wrapper around a pixel reader solves this: it returns 0 for a matching pixel and declares OPAQUE as false, while BYTES comes from the wrapped reader. Because the key is only known at run time, ShrinkByWhole has to receive a reader object instead of calling a static function through the type. The plain readers keep their static At, which can also be called through an object, so they need no alteration.

The choice between the wrapped and the plain reader sits in one further ShrinkByWhole overload that takes the ColourKey. ShrinkDecoded still picks its function by format through a pointer, and only the pointer's signature grows. The switch over formats can stay, since ShrinkByWhole<Argb32> resolves to the overload that matches the new signature. The comment about the pointer's third parameter has to be corrected, as does the one saying that formats without alpha never add to a, because a keyed RGB24 picture now does.

One early return needs care. ShrinkDecoded gives nullptr when k is 1 and the picture is ARGB8888, on the grounds that it is already as kept. That is not true of a keyed picture, whose clear pixels may still hold full alpha. I limit the return to pictures without a key, so a keyed one is rewritten at full size with real alpha. A caller notices this as a surface where nullptr came before. The loader already handles a non-null result from this function, and the usual ownership rule applies to it.

The opaque flag follows from the same reading. If a key is set but no pixel matches it, every block of an RGB24 picture still sums to 255 * N, and the flag remains true. As soon as one pixel matches, its block falls short and the flag becomes false. Deciding on the mere presence of a key would be coarser, and would probably make such a picture be drawn with blending for nothing.

For pictures without a key, KeyOf returns an unset ColourKey, the plain reader is used and the arithmetic is untouched. In the fractional loop, Matches checks set first and is false for every pixel, so the same values are summed. The extra cost is one lookup per picture and a cheap test in a loop that already does several floating-point operations per pixel. SDL_GetColorKey probably leaves an error string behind when no key is set, which matters only to code that reads SDL_GetError without a failure.

Tests should pin the 2×2 example through ShrinkDecoded, expecting a red pixel of reduced alpha and opaque false. They should also cover a keyed RGB24 picture in which nothing matches, expecting opaque true, and a keyed ARGB8888 picture at scale 1.0, expecting a new surface whose matching pixels are 0. For Shrink, one exact half and one uneven size would cover both of its paths. A keyed ARGB8888 pixel with an alpha other than 255 is worth including, to fix the rule that the comparison ignores alpha.

@@ -89,9 +89,45 @@
     static constexpr bool OPAQUE = true;
 };
 
+// A picture's SDL colour key: the one colour that stands for clear pixels. It is kept beside the
+// pixels, which may still read as opaque, and the surfaces made here express it as alpha instead.
+struct ColourKey {
+    bool set = false;
+    std::uint32_t rgb = 0; // 0x00RRGGBB, whatever the picture's format
+
+    // Alpha is left out of the comparison, as SDL does when it blits a keyed surface.
+    bool Matches(std::uint32_t argb) const { return set && (argb & 0x00FFFFFFu) == rgb; }
+};
+
+ColourKey KeyOf(SDL_Surface* picture) {
+    std::uint32_t raw = 0;
+    if (SDL_GetColorKey(picture, &raw) != 0) {
+        return {}; // the picture has no key
+    }
+    // The key is a pixel value in the picture's own format, so it is taken apart before it can be
+    // compared with what the readers return.
+    std::uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(raw, picture->format, &r, &g, &b);
+    return {true, std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b};
+}
+
+// Reads a pixel of a picture with a colour key: a pixel of the key's colour comes out wholly clear,
+// the others as Pixel reads them. A separate reader spares pictures without a key the comparison.
+template <typename Pixel>
+struct Keyed {
+    ColourKey key;
+
+    std::uint32_t At(const std::uint8_t* p) const {
+        const std::uint32_t argb = Pixel::At(p);
+        return key.Matches(argb) ? 0u : argb;
+    }
+    static constexpr int BYTES = Pixel::BYTES;
+    static constexpr bool OPAQUE = false; // even for RGB24: any pixel may match the key
+};
+
 // The usual case, a window a half or a quarter of the design size: each target pixel is a K×K block.
 template <typename Pixel, int K>
-bool ShrinkByWhole(const SDL_Surface* src, SDL_Surface* out) {
+bool ShrinkByWhole(const Pixel& reader, const SDL_Surface* src, SDL_Surface* out) {
     // Source pixels per block. The largest weighted sum is 255 * 255 * 16 = 1,040,400 for K = 4,
     // well within 32 bits.
     constexpr std::uint32_t N = K * K;
@@ -106,7 +142,7 @@
             for (int dy = 0; dy < K; ++dy) {
                 const std::uint8_t* row = top + dy * src->pitch + tx * K * Pixel::BYTES;
                 for (int dx = 0; dx < K; ++dx) {
-                    const std::uint32_t p = Pixel::At(row + dx * Pixel::BYTES);
+                    const std::uint32_t p = reader.At(row + dx * Pixel::BYTES);
                     const std::uint32_t pr = (p >> 16) & 0xFF, pg = (p >> 8) & 0xFF, pb = p & 0xFF;
                     r += pr;
                     g += pg;
@@ -120,7 +156,7 @@
                     }
                 }
             }
-            // Formats without alpha never add to `a`, hence the separate test. Adding N / 2 rounds
+            // Opaque readers never add to `a`, hence the separate test. Adding N / 2 rounds
             // the integer division to nearest: with K = 2 a channel sum of 510 becomes 512 / 4 =
             // 128.
             if (Pixel::OPAQUE || a == 255 * N) {
@@ -148,15 +184,25 @@
 }
 
 template <typename Pixel>
-bool ShrinkByWhole(const SDL_Surface* src, SDL_Surface* out, int k) {
+bool ShrinkByWhole(const Pixel& reader, const SDL_Surface* src, SDL_Surface* out, int k) {
     switch (k) {
     case 2:
-        return ShrinkByWhole<Pixel, 2>(src, out);
+        return ShrinkByWhole<Pixel, 2>(reader, src, out);
     case 4:
-        return ShrinkByWhole<Pixel, 4>(src, out);
+        return ShrinkByWhole<Pixel, 4>(reader, src, out);
     default: // full size: converted, and its opacity found, in the same pass
-        return ShrinkByWhole<Pixel, 1>(src, out);
-    }
+        return ShrinkByWhole<Pixel, 1>(reader, src, out);
+    }
+}
+
+// Takes the colour key into account only for a picture that has one. With a key that no pixel
+// matches, an RGB24 picture is still found to be opaque.
+template <typename Pixel>
+bool ShrinkByWhole(const SDL_Surface* src, SDL_Surface* out, int k, const ColourKey& key) {
+    if (key.set) {
+        return ShrinkByWhole(Keyed<Pixel>{key}, src, out, k);
+    }
+    return ShrinkByWhole(Pixel{}, src, out, k);
 }
 
 } // namespace
@@ -171,11 +217,15 @@
         (k != 1 && k != 2 && k != 4)) {
         return nullptr;
     }
-    if (k == 1 && picture->format->format == SDL_PIXELFORMAT_ARGB8888) {
+    const ColourKey key = KeyOf(picture);
+    // With a colour key the clear pixels may still have full alpha, so even an ARGB8888 picture at
+    // full size has to be rewritten.
+    if (k == 1 && picture->format->format == SDL_PIXELFORMAT_ARGB8888 && !key.set) {
         return nullptr; // already as kept
     }
-    // The pointer's third parameter selects the ShrinkByWhole overload that takes k at run time.
-    bool (*shrink)(const SDL_Surface*, SDL_Surface*, int) = nullptr;
+    // The pointer's parameters select the ShrinkByWhole overload that takes k at run time together
+    // with the colour key.
+    bool (*shrink)(const SDL_Surface*, SDL_Surface*, int, const ColourKey&) = nullptr;
     switch (picture->format->format) {
     case SDL_PIXELFORMAT_ARGB8888:
         shrink = ShrinkByWhole<Argb32>;
@@ -193,7 +243,7 @@
     // opaque is written only here, so after a nullptr result the caller must find the opacity
     // another way.
     if (out) {
-        opaque = shrink(picture, out, k);
+        opaque = shrink(picture, out, k, key);
     }
     return out;
 }
@@ -210,10 +260,11 @@
     if (!out) {
         return nullptr;
     }
+    const ColourKey key = KeyOf(argb);
     // Exact halves and quarters take the integer path; its opacity result is not needed here.
     if (argb->w % w == 0 && argb->h % h == 0 && argb->w / w == argb->h / h &&
         (argb->w / w == 2 || argb->w / w == 4)) {
-        ShrinkByWhole<Argb32>(argb, out, argb->w / w);
+        ShrinkByWhole<Argb32>(argb, out, argb->w / w, key);
         return out;
     }
     const std::vector<Span> cols = Spans(argb->w, w);
@@ -236,6 +287,9 @@
             float* acc = sum.data();
             for (int x = 0; x < argb->w; ++x, acc += 4) {
                 const std::uint32_t p = src[x];
+                if (key.Matches(p)) {
+                    continue; // clear: adds neither opacity nor colour
+                }
                 const float a = static_cast<float>(p >> 24) * wy;
                 // The row weight is folded into the opacity, so the colour sums below carry both.
                 acc[0] += a;
